The scripted test server only understands request bodies framed by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is logged with an empty body, and the chunk bytes stay in the buffer to be read as another request. A test of a streamed upload would therefore check the wrong data. The server should log such a request once, with the decoded body, after its last chunk has arrived. Malformed chunks should get a 400 answer and not be logged. Requests framed by Content-Length should be handled as they are today.

The parsing loop in `onReadyRead` finds the end of the headers and then needs to know how long the body is. Today the only source for that is the `content-length` header, with "0" as the default. A chunked request normally carries no such header, so `length` is 0 and the size check passes as soon as the headers are in. The request goes into `m_requests` with an empty body and is answered at once.

The bytes left behind cause a second problem. `buffer.remove` drops only the headers and the four bytes of the blank line, so the chunks become the start of whatever the loop parses next. A chunked body ends with "\r\n\r\n", which is exactly what the loop searches for as the end of a header block. One upload can therefore produce two log entries, the second of them nonsense.

Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, sent after a header block with `Transfer-Encoding: chunked`. Under the present lines the first entry has an empty body. The next pass finds "\r\n\r\n" at offset 11 of the remaining bytes and treats "5\r\nhello\r\n0" as a header block. That second entry is probably answered with the 404 fallback, since no sensible path can come out of it.

Under the new lines the same bytes go to `readChunkedBody`. It reads the size 5, takes "hello", checks the line break after it, and reads the size 0. It then meets the empty line, and `end` lies 15 bytes after the start of the body. The loop logs one request with the body "hello", and the buffer is empty afterwards. The tests already inspect recorded bodies and count requests per path, so both of these results matter to the kind of check this server exists for.

The loop needs three different outcomes from reading a body: it is all there, more bytes are needed, or the framing is broken. A plain optional value would merge the last two, and a broken request would then wait for bytes that cannot repair it. I therefore use a small `Body` struct with a `BodyState`, the decoded content and the position where the request ends. That position has to be separate from the content size, because chunk sizes and line breaks occupy buffer bytes that are not part of the body.

I also move the Content-Length case into a function of the same shape, `readSizedBody`. The alternative is to keep its check inline and branch around it, but then the loop has two ways of setting the body and two ways of dropping bytes. With both readers returning a `Body`, the loop has one path to `request.body` and one `buffer.remove`. The comparison is the same as before: with headers ending at 100 and a length of 5, the body starts at 104 and 109 bytes are needed.

A chunked body can arrive in any number of reads, and a read may stop in the middle of a size line or between a chunk and its line break. I decode from the start of the body on each pass and return `Incomplete` when something is missing, which leaves the buffer untouched. Remembering a decoding position per socket would avoid the repeated work, but it needs extra state that has to be reset between requests. For the small bodies a test sends, repeating the decoding is the simpler choice.

The size line is hexadecimal and may carry extensions after a semicolon, so "1a;name=value" means 26 bytes. Only the part before the semicolon is converted. After the chunk of size 0, a client may send trailer lines before the final empty line. I skip these lines without recording them, because `end` must lie after them even though no part of them belongs to the body. The comparison for missing bytes subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the sum.

Chunking is recognised when the `transfer-encoding` value, trimmed and lowered, ends with "chunked". This also accepts "gzip, chunked", where chunked is the outer framing. In that case the recorded body is still compressed, which is right for a server that records what it receives. If a request has both headers, the chunked framing wins, because the chunks state where the body really ends.

Malformed input needs a decision. With a size line such as "zz", or a chunk that is not followed by a line break, nothing tells the loop where the next request starts. Skipping ahead to some later "\r\n\r\n" would bring back the nonsense entries. Aborting the socket would be shorter, but a test author would then see only a lost connection. A 400 answer with a JSON error says what went wrong, and it goes through `respond` like the other answers.

That answer is probably sent from the event loop a little later, so more bytes of the broken request may arrive in the meantime. I disconnect `readyRead` from this server for that socket and clear its buffer, so those bytes cannot be parsed as a fresh request. Only that one signal is disconnected, because the cleanup on disconnect, which the opening comment promises, must still run. The opening comment and the comment above the loop both need to mention the new cases, since they now describe only part of the behaviour.

A test should send raw bytes through a plain socket, because a high-level HTTP client may choose its own framing. It should pin down one logged request with the body "hello" for the example above, including when the bytes are written in pieces. A second request sent directly after the chunked one on the same connection should be logged separately with its own body. For the size line "zz", the test should expect status 400 and an empty request log. A Content-Length request next to these guards the existing path.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Bytes from each connection are buffered per
- * socket and parsed into a request once the headers and Content-Length bytes are in. Each request
+ * socket and parsed into a request once the headers and the body are in. The body is either
+ * Content-Length bytes long or chunked; a request with malformed chunks gets a 400 answer and is
+ * not logged. Each parsed request
  * is logged and answered with the Answer scripted for its path without the query, or with the 404
  * fallback. An answer can delay its head and its body separately, or never come when the head
  * delay is negative. The server owns the sockets and drops each one with its buffer on disconnect.
@@ -9,6 +11,56 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+    // The position in the buffer just after the request.
+    qsizetype end = 0;
+};
+
+Body readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    // Example: with the headers ending at 100 the body starts at 104, so a length of 5 needs at
+    // least 109 bytes before the request is complete.
+    if (buffer.size() < start + length) return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// Decodes a chunked body from its start each time, so an incomplete one needs no saved state.
+Body readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray content;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {};
+        // Example: "1a;name=value" is a chunk of 26 bytes; the extension after ";" is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyState::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        if (buffer.size() - pos - 2 < size) return {};
+        if (buffer.mid(pos + size, 2) != "\r\n") return {BodyState::Malformed, {}, 0};
+        content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {};
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) return {BodyState::Complete, content, pos};
+    }
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent) {
     m_fallback.status = 404;
@@ -57,7 +109,8 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Several requests can arrive in one read, so parsing repeats until the buffer holds no
-    // complete request; what is left waits for the next readyRead.
+    // complete request; what is left waits for the next readyRead. Malformed chunks end the parsing
+    // for good, because the start of the following request is then unknown.
     while (true) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
@@ -76,12 +129,25 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), value);
         }
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Example: with the headers ending at 100 and a length of 5, at least 109 bytes are needed
-        // before the request is complete.
-        if (buffer.size() < headerEnd + 4 + length) return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // Chunks carry their own sizes, so a chunked body ignores Content-Length.
+        const bool chunked =
+            request.headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked");
+        const Body body = chunked ? readChunkedBody(buffer, headerEnd + 4)
+                                  : readSizedBody(buffer, headerEnd + 4, length);
+        if (body.state == BodyState::Incomplete) return;
+        if (body.state == BodyState::Malformed) {
+            // Bytes that still arrive before the socket closes must not be parsed as a request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            Answer badRequest;
+            badRequest.status = 400;
+            badRequest.body = R"({"error":"Malformed chunked body"})";
+            respond(socket, badRequest);
+            return;
+        }
+        request.body = body.content;
         // The request's bytes are dropped so that the next loop starts at the following request.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, body.end);
         m_requests.append(request);
         const QByteArray path = request.path.split('?').first();
         respond(socket, m_answers.value(path, m_fallback));
